The pictures restate the geometry of the depression curve instead of taking it from the dam section they draw. The flow-net picture works the curve out separately for the wetted zone, the flow lines, the equipotentials and the stroked line, and the small dam picture and the application icon repeat the section's base row as a bare number. Changing a water level or a base row in one place can therefore leave a curve that is subtly wrong. Let the section supply its own curve, and let the flow net use one curve throughout. The pictures must look the same as today.

The depression curve is a piece of geometry these pictures share, and `Parabola` already computes it from a start point, an end point, a base row and a number of segments. The trouble is in how it is used. Callers take the two end points from a `DamShape` and then hand over the base row as a separate argument, although the shape holds that row itself. The flow-net code goes further and partly bypasses `Parabola`, calling `seepage::ParabolaHeight` directly with its own literals.

In the flow net the same curve appears four times. The wetted zone builds it in a loop over 40 steps, the flow lines recompute its height at each of the same 40 steps, the equipotentials recompute it at tenths of the span, and the final stroke calls `Parabola` with 40 segments. Each of these restates the levels 92 and 24. The comment on the stroke even has to promise that it uses the same heights as the wetted zone, which is a promise the code should keep by construction.

The separate base row is the more treacherous repetition, because a mismatch does not look like an obvious error. `Parabola` derives its heights from `base` and then subtracts the results from the same `base`, so the two end points come out right even when the row is wrong. Only the points between them move. Someone checking that the curve meets both faces of the dam would see nothing amiss.

The small dam picture shows this with numbers. Its section sits on row 40, and the curve runs from level 26 to level 6. At mid-span the height is the square root of (676 + 36) / 2, about 18.87, which puts the point at row 21.13. Now suppose the shape's base is moved to row 42 while the literal 40 in the curve's call is forgotten. The ends are at rows 16 and 36, so `Parabola` reads heights of 24 and 4, and the middle lands at about row 22.80. The correct row is 42 − 18.87, about 23.13. With the base taken from the shape, the same move gives 23.13 without touching the call.

I therefore want the section to supply the curve, in a `DamShape` member named `Curve` that takes the two levels and the segment count. It belongs next to `Tailwater`, which already takes a level above the base and, apart from the right-hand column, works out the rest from the shape. A call such as `dam.Curve(26, 6, 12)` then states only what the picture chooses, and the end points and the base row cannot disagree.

A free function taking a `DamShape` would also work, and it would leave `Parabola` where it stands. I prefer the member because the other outlines that depend on a water level are members too, and a reader looking for what a section can draw will look there. The cost is that `Parabola` has to be declared before the struct, since a member body can only use a free function that is already declared. Moving the whole function up, body and comments unchanged, is cleaner than adding a forward declaration for a function this short.

`Parabola` itself keeps its signature and stays available. A curve whose start lies on something other than the section's own upstream face, for instance the outer side of a screen, still needs explicit end points. Folding everything into `Curve` would force such a case to pretend that both ends belong to one shape, so the general function remains and the member is a thin layer on top of it.

In the flow net I build one `curve` with 40 segments and let the rest of the picture read from it. The wetted zone starts as a copy of that path and then continues to the downstream toe and back along the base as before. The present loop begins with a `moveTo` and then adds a point for step 0 at the same position; `QPainterPath::lineTo` ignores a point equal to the current one, so the copied path describes the same outline.

The flow lines need the curve's row at step `i`, which is the row of element `i` in the path, since element 0 is the start and each segment adds one element. Their own column formula has to stay, because those lines are deliberately stretched beyond the curve at both ends. Reading elements by index ties the loop bound to the path's segment count, so I name that count `segments` and use it for the path, the bound and the fraction `t`. Otherwise a smaller count in one place could ask for an element that does not exist.

The equipotentials stand at tenths of the span, so line `k` corresponds to element `k * segments / 10`. For `k = 5` the present code asks for step 5 of 10, and the new code takes element 20 of 40. Both give a height equal to the square root of (8464 + 576) / 2, about 67.23 px. The column matches as well, because 20 / 40 and 5 / 10 are the same fraction. This relies on `segments` being a multiple of ten, which 40 is; any other value would shift the lines slightly off the tenths, but the index would still stay within the path.

The stroke at the end then draws `curve` itself, so its comment can say that it is the path bounding the wetted zone. The splash picture already passes a named base, so its call only gets shorter. In the small dam picture the comment about row 40 explains a repetition that disappears, so it goes too, while the ground line keeps its own coordinates. The application icon's curve call loses its literal 52.

Nothing should change in the output, and that is what a check should pin down. The useful test is to generate the pictures before and after and compare them pixel by pixel, with most attention to the flow net, because its wetted zone and net lines change their source. A smaller check could compare `Curve` with `Parabola` called on the same faces and base, and confirm that a path of `n` segments has `n + 1` elements, since the flow net now depends on that.

@@ -40,6 +40,21 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The depression curve y^2 = h0^2 + (h1^2 - h0^2) t from `start` (height h0 above `base`) to
+// `end` (height h1): the upstream water's edge on the slope to the exit on the downstream slope.
+QPainterPath Parabola(QPointF start, QPointF end, double base, int n) {
+    // Heights are taken from pixel rows: h0 and h1 are how far start and end lie above `base`.
+    const double h0 = base - start.y(), h1 = base - end.y();
+    QPainterPath path(start);
+    // n segments, n + 1 points counting `start`; x moves evenly from start to end while the height
+    // comes from seepage::ParabolaHeight, the same function the calculation's curve uses.
+    for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        path.lineTo(start.x() + (end.x() - start.x()) * t, base - seepage::ParabolaHeight(h0, h1, i, 1, n));
+    }
+    return path;
 }
 
 // A dam's cross-section in picture pixels: the upstream toe at `left` on the base line (rows
@@ -84,22 +99,10 @@
         // toe.
         return QPolygonF({DownFace(h), QPointF(right, base - h), QPointF(right, base), QPointF(DownToe(), base)});
     }
+    // The depression curve in `n` segments, from water of level `h0` on the upstream face to the
+    // exit at level `h1` on the downstream face.
+    QPainterPath Curve(double h0, double h1, int n) const { return Parabola(UpFace(h0), DownFace(h1), base, n); }
 };
-
-// The depression curve y^2 = h0^2 + (h1^2 - h0^2) t from `start` (height h0 above `base`) to
-// `end` (height h1): the upstream water's edge on the slope to the exit on the downstream slope.
-QPainterPath Parabola(QPointF start, QPointF end, double base, int n) {
-    // Heights are taken from pixel rows: h0 and h1 are how far start and end lie above `base`.
-    const double h0 = base - start.y(), h1 = base - end.y();
-    QPainterPath path(start);
-    // n segments, n + 1 points counting `start`; x moves evenly from start to end while the height
-    // comes from seepage::ParabolaHeight, the same function the calculation's curve uses.
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        path.lineTo(start.x() + (end.x() - start.x()) * t, base - seepage::ParabolaHeight(h0, h1, i, 1, n));
-    }
-    return path;
-}
 
 // Head colour from high (red) to low (blue), as in flow-net pictures.
 QColor HeadColour(double t) { return QColor::fromHsvF(std::clamp(0.66 * t, 0.0, 0.66), 0.75, 0.95); }
@@ -149,13 +152,12 @@
     p.setBrush(kSoil);
     p.drawPolygon(dam);
     // wetted zone under the depression curve
-    QPainterPath wet;
-    wet.moveTo(xEntry, upWater);
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i / 40.0;
-        const double x = xEntry + (xExit - xEntry) * t;
-        wet.lineTo(x, base - seepage::ParabolaHeight(92, 24, i, 1, 40));
-    }
+    // This one path bounds the wetted zone, gives the net its top rows and is stroked over the net;
+    // its element i is the point after i of `segments` equal steps in x. The equipotentials stand
+    // at tenths of the span, so `segments` is a multiple of ten.
+    const int segments = 40;
+    const QPainterPath curve = shape.Curve(92, 24, segments);
+    QPainterPath wet = curve;
     wet.lineTo(shape.DownToe(), base);
     wet.lineTo(shape.left, base);
     wet.closeSubpath();
@@ -171,12 +173,12 @@
     for (int k = 1; k <= 4; ++k) {
         QPainterPath line;
         const double depth = k / 5.0;
-        for (int i = 0; i <= 40; ++i) {
-            const double t = i / 40.0;
+        for (int i = 0; i <= segments; ++i) {
+            const double t = static_cast<double>(i) / segments;
             // At t = 0 this gives xEntry - 10 * depth and at t = 1 xExit + 8 * depth; for the
             // deepest line (depth 0.8) that is 8 px before the entry and 6.4 px past the exit.
             const double x = xEntry - 10 * depth + (xExit + 8 * depth - xEntry + 10 * depth) * t;
-            const double top = base - seepage::ParabolaHeight(92, 24, i, 1, 40);
+            const double top = curve.elementAt(i).y;
             // Interpolates between the curve's height at this column and the base by the line's
             // depth fraction.
             const double y = top + (base - top) * depth;
@@ -192,17 +194,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     for (int k = 1; k <= 9; ++k) {
         const double t = k / 10.0;
-        const double x = xEntry + (xExit - xEntry) * t;
-        const double top = base - seepage::ParabolaHeight(92, 24, k, 1, 10);
+        const QPointF top = curve.elementAt(k * segments / 10);
         // Each runs from the curve down to the base, leaning downstream; the lean 6 * (1 - t)
         // shrinks towards the exit.
-        p.drawLine(QPointF(x - 6 * (1 - t), top), QPointF(x + 4, base));
+        p.drawLine(QPointF(top.x() - 6 * (1 - t), top.y()), QPointF(top.x() + 4, base));
     }
     // depression curve
     p.setPen(QPen(QColor(0, 0, 255), 2));
-    // The curve is stroked last among the net so it lies over the flow lines; it uses the same 92
-    // and 24 px heights as the wetted zone.
-    p.drawPath(Parabola(shape.UpFace(92), shape.DownFace(24), base, 40));
+    // The curve is stroked last among the net so it lies over the flow lines; it is the same path
+    // that bounds the wetted zone.
+    p.drawPath(curve);
     // tailwater
     const double downWater = base - 16;
     p.setPen(Qt::NoPen);
@@ -363,7 +364,7 @@
     p.setBrush(Qt::NoBrush);
     // Curve from the 60 px headwater on the upstream face to an 18 px exit, above the 8 px
     // tailwater.
-    p.drawPath(Parabola(dam.UpFace(60), dam.DownFace(18), base, 30));
+    p.drawPath(dam.Curve(60, 18, 30));
     p.setPen(QColor(255, 255, 255));
     p.setFont(Font(54, true));
     p.drawText(QRectF(0, 20, w, 64), Qt::AlignCenter, "TERVIN");
@@ -421,8 +422,7 @@
     p.drawPolygon(dam.Outline());
     p.setPen(QPen(QColor(0, 0, 255), 1.5));
     p.setBrush(Qt::NoBrush);
-    // Same base row, 40, as the dam shape and the ground line drawn next.
-    p.drawPath(Parabola(dam.UpFace(26), dam.DownFace(6), 40, 12));
+    p.drawPath(dam.Curve(26, 6, 12));
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(0, 40), QPointF(67, 40));
     p.setPen(QPen(Qt::black, 1));
@@ -527,7 +527,7 @@
     p.drawPolygon(dam.Outline());
     p.setPen(QPen(QColor(255, 255, 255), 2.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(Parabola(dam.UpFace(26), dam.DownFace(6), 52, 12));
+    p.drawPath(dam.Curve(26, 6, 12));
     p.setPen(QPen(QColor(240, 240, 240), 2));
     p.drawLine(QPointF(4, 52), QPointF(60, 52));
     return img;
